Child controls can end up showing stale state on the screen. While a host is still building a control's view, the control has no view attached, so a change made to its bounds, visibility, enabling, colour or font at that point is stored but may never reach the new view. Setting the same value again does not help, because it no longer counts as a change.

When one of these values differs after building from what it was before, the new view should be told, both when a control registers and when a host is set. Controls left unchanged should get no extra update.

A view is attached in two places: `TChildControls::Add`, when a control registers while a host is present, and the last loop of `SetHost`, which goes through `Controls_` after the host is replaced. Both assign the result of `CreateView` straight to `View_`. The assignment happens only after `CreateView` returns, so during the whole call the new view exists only inside the host. The host receives the control by non-const reference, and building a widget can run other code that ends in one of the control's setters.

A setter called in that window stores its value but cannot tell the view being built, because that view is not in `View_` yet. If the host has already read the old value, the widget keeps showing it. Nothing repairs this later by itself: the setters tell the view only when a value really changes, so an element that repeats the same value is ignored. The control and its widget then disagree until some different value is set or the host is set again.

The simplest remedy would be an `Update` with `ccAll` after every `CreateView`. I don't want that, because the host's contract is that a view is made showing the present state, so in the normal case this would apply everything twice. It would also add an update that a recording host in a test would see for every control. Collecting missed bits inside the control would be more direct, but it needs a new member in `TChildControl`, and the class declaration can stay as it is for something this small.

Instead I take a copy of the five mirrored values just before `CreateView` and compare it with the control once the view is attached. A small file-local class, `TStateBeforeView`, holds the copy, and its `CatchUp` builds a set of `TChildChange` bits from the values that differ. It uses only the public getters and `View()`, so it needs no access to private members. The missed changes go out in a single `Update` call, which fits the interface: `what` is documented as a set of bits, and the view reads the values from the control anyway.

Order matters here. `CatchUp` runs after `View_` is assigned, so if handling the update leads to another setter call, that call finds the view in place and takes the ordinary route. `CatchUp` also has to accept a missing view, because a host may return null for a kind it does not know. In that case there is nobody to tell, and the control stays without a view as before.

Take a control whose bounds are {0, 0, 0, 0}. The host reads them, and then `SetBounds` is called with {10, 10, 110, 60} before `CreateView` returns. Today `Bounds()` gives the new rectangle while the view keeps the empty one. With the change, the view gets one `Update` with `ccBounds`, which is 1. If visibility goes to false and the colour from white to `clYellow` during the build, the view gets one `Update` with 10, which is `ccVisible` and `ccColor` together.

Comparing values has a limit. If a value changes and then returns to its starting point before the view is attached, the copy and the control agree and no update is sent, even if the host happened to read the value in between. In the other direction, a change made before the host reads the state produces an update the view does not strictly need, which is harmless because it only reads the same value again. I accept both, and the cost is one copy of the state, including the font name, per view built.

A test should use a host whose `CreateView` changes the control after recording its state, and should check the exact bits of the single update that follows, once through registration and once through `SetHost`. It should also pin that an untouched control gets no update after its view is made, and that a host which changes the control and then returns null causes no failure. The comment at the top of the file speaks only of single change bits, so it needs a sentence about the combined update.

@@ -3,7 +3,8 @@
  * window's host. A control adds itself to its TChildControls list when built and removes itself
  * when destroyed. The list asks the host for a view when a control registers, and again for every
  * control whenever the host is replaced. Each setter stores the new value and passes a single
- * change bit to the view, which then reads the state back from the control.
+ * change bit to the view, which then reads the state back from the control. Changes made while
+ * the host is still building the view are passed to it together once it is attached.
  */
 #include "animation/ChildControl.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace velix::anx {
+
+namespace {
+
+// A control's mirrored state as it stood when the host began to build a view. A setter called
+// during the build cannot reach that view yet; CatchUp passes the difference on afterwards.
+class TStateBeforeView {
+ public:
+  explicit TStateBeforeView(const TChildControl& c)
+      : Bounds_(c.Bounds()), Visible_(c.Visible()), Enabled_(c.Enabled()), Color_(c.Color()),
+        Font_(c.Font()) {}
+
+  // Call with the view attached, so that a change made during this update is not missed either.
+  void CatchUp(const TChildControl& c) const {
+    const unsigned missed = ChangedIn(c);
+    if (missed != 0 && c.View() != nullptr) c.View()->Update(c, missed);
+  }
+
+ private:
+  unsigned ChangedIn(const TChildControl& c) const {
+    unsigned what = 0;
+    if (c.Bounds() != Bounds_) what |= ccBounds;
+    if (c.Visible() != Visible_) what |= ccVisible;
+    if (c.Enabled() != Enabled_) what |= ccEnabled;
+    if (c.Color() != Color_) what |= ccColor;
+    if (c.Font() != Font_) what |= ccFont;
+    return what;
+  }
+
+  TRect Bounds_;
+  bool Visible_;
+  bool Enabled_;
+  TColor Color_;
+  TFont Font_;
+};
+
+}  // namespace
 
 TChildControl::TChildControl(TChildControls& owner, std::unique_ptr<TChildContent> content)
     : Owner_(owner), Content_(std::move(content)) {
@@ -67,7 +104,10 @@
 void TChildControls::Add(TChildControl& c) {
   Controls_.push_back(&c);
   // Without a host the control stays without a view until SetHost supplies one.
-  if (Host_ != nullptr) c.View_ = Host_->CreateView(c);
+  if (Host_ == nullptr) return;
+  const TStateBeforeView before(c);
+  c.View_ = Host_->CreateView(c);
+  before.CatchUp(c);
 }
 
 void TChildControls::Remove(TChildControl& c) {
@@ -83,7 +123,11 @@
   }
   Host_ = host;
   if (Host_ == nullptr) return;
-  for (TChildControl* c : Controls_) c->View_ = Host_->CreateView(*c);
+  for (TChildControl* c : Controls_) {
+    const TStateBeforeView before(*c);
+    c->View_ = Host_->CreateView(*c);
+    before.CatchUp(*c);
+  }
 }
 
 void ForwardChildMouseToWindow(TGraph& owner, const TChildMouse& event, bool ownRelease) {
